CompareText puts the Ukrainian and Belarusian letters Є, І, Ї and Ў before А, and Ґ after Я, so names and labels that start with them land at the wrong end of sorted lists. Sort each beside its alphabet neighbour, as already happens for Ё. Texts that compare equal today must still do so, and no others.

Weight turns an upper-case code point into its sorting value. It returns the code point times two, and its one exception places Ё just after Е. Unicode puts Є, І, Ї and Ў below А and Ґ above Я, just as it puts Ё below А. These five letters have no exception, so they sort by code point alone. The ratings and the statistics list both call CompareText, so a Ukrainian or Belarusian name probably appears far from where a reader looks for it.

The existing exception for Ё already shows the way, so I extend it rather than bring in locale collation, which would make the order depend on the machine. The factor of two leaves one free value after each letter. Е now needs two followers, Ё and Є, and И needs І and Ї, so I multiply by four. Ґ follows Г and Ў follows У. Russian has none of the five letters, and Ukrainian and Belarusian agree wherever they share letters, so one order serves all three languages and no setting is needed.

Take "Їжак" against "Абрикос". Today Ї weighs 2062 and А weighs 2080, so "Їжак" comes first. With the new weights Ї gets 4194 and А gets 4160, so it comes after, between І at 4193 and Й at 4196. For "Ґанок" against "Яблуко", Ґ weighs 2336 today and Я weighs 2142, which puts "Ґанок" last. The new values are 4173 and 4284, so "Ґанок" comes first, and it also stays ahead of Д at 4176.

SameText returns whether CompareText gives zero, so two different folded characters must never share a weight. The offsets 1 and 2 stay below the factor of four and are distinct for each base letter, so this holds, and I state it in a comment at both functions. Ё still falls between Е and Ж. A test should pin the runs Г Ґ Д, Е Ё Є Ж, И І Ї Й and У Ў Ф, in both letter cases, and check that "І" and "И" are not the same text.

@@ -47,10 +47,19 @@
   }
 }
 
-// Sorting weight: code point order, except that Ё sorts right after Е as in the Russian alphabet.
+// Sorting weight: code point order, except that the letters Unicode keeps outside А..Я sort where the
+// Russian, Ukrainian and Belarusian alphabets have them. No two characters share a weight.
 uint64_t Weight(char32_t upper) {
-  if (upper == 0x0401) return uint64_t{0x0415} * 2 + 1;
-  return uint64_t{upper} * 2;
+  const auto after = [](char32_t letter, uint64_t place) { return uint64_t{letter} * 4 + place; };
+  switch (upper) {
+    case 0x0490: return after(0x0413, 1);  // Г Ґ
+    case 0x0401: return after(0x0415, 1);  // Е Ё
+    case 0x0404: return after(0x0415, 2);  // Е Ё Є
+    case 0x0406: return after(0x0418, 1);  // И І
+    case 0x0407: return after(0x0418, 2);  // И І Ї
+    case 0x040E: return after(0x0423, 1);  // У Ў
+    default: return after(upper, 0);
+  }
 }
 
 template <typename T>
@@ -126,6 +135,8 @@
   return CompareText(a.substr(k), b.substr(k)) == 0;
 }
 
+// Zero only for texts that are the same but for letter case, because different folded characters
+// always have different weights; SameText relies on this.
 int CompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
